The Aplist tests check only fragments of a list. After growth from a destroy-function list, only the third item is compared, and none of the tests looks at the magic word or at where the header sits relative to item 0. Lists that are alive at the same time are not covered either. We want the tests to confirm the whole promised layout and contents of a list when it is new, after adds with and without growth, and while neighbouring lists grow or are released. A growth or registry bug could otherwise slip through. Library behaviour must stay as it is.

The handle of an aplist is a plain pointer array with a hidden header directly in front of it, so a list is correct only when several facts hold at once. The header must be findable, its `items` must be the handle, `magic` must be the word before item 0, the items must be in order, and a NULL must follow them. The present tests check some of these facts in one place and others in another. A bug that breaks one fact can therefore pass in a test that happens to look at a different one.

The clearest case is the test that grows a list with `count_destroy`. It adds "a", "b" and "c" to a list of capacity 1, then checks the destroy function, `no_destroy`, the text of `list[2]` and the number of destroyed items. Suppose growth copied the first two pointers in swapped order. `list[2]` would still be "c" and three items would still be destroyed, so the present checks would pass. Comparing all three slots with the pointers that were added makes that fault fail at items 0 and 1.

I want one description of a whole list, so I put it in a helper, `expect_list`, which takes the handle and the pointers that the list should hold. The alternative is to repeat the missing assertions in each test, but that is how the tests came to cover different fragments in the first place. A helper also keeps each test short enough that its own subject, such as capacity or destruction, stays easy to see.

The helper relies only on what aplist.h promises. It asks `aplist_header` for the header and requires a non-null answer. It then checks that `items` equals the handle, that `magic` is `kAplistMagic`, and that the address just past `magic` is the address of item 0. That last check matters because the header keeps an `unused` field purely so that `magic` lands there, and a reordered struct would break the rule without any compiler complaint.

The order of the checks inside the helper is deliberate. A null handle or a null header is fatal, because everything after it would dereference a bad pointer. A capacity smaller than the expected count is fatal too, because the loop and the NULL check would then read past the array. The array has one slot more than its capacity, so reading the slot at the expected count is safe even when the list is full. The remaining checks are non-fatal, so one failure can show several symptoms together.

`aplist_count` comes last in the helper for a reason. It stores the count in the header when it has to scan, so it is the one call here that can change the list's state. With it at the end, the items and the terminator are examined before that can happen. Storing a correct count should not affect a later add, so calling the helper between adds is harmless.

In the non-positive capacity test, the loop handles 0 and -3, and in both cases the capacity must come out as 1. Today the test looks at the empty list and then frees it, so it never shows that the single slot is usable. With the new lines, the helper first accepts the empty list. One item is then added, the handle must not move, and the helper must find exactly that item. The separate check on `list[1]` stays, because for an empty list the helper looks only at slot 0.

The six-item test already compares every item and the NULL, and it expects a capacity of 10. The helper takes over the count, the items and the terminator, and adds the layout checks. Two more facts belong there. The grown list should still have `no_destroy` set to 1, since the test goes on to free a list of static integers. The outgrown handle should also get null from `aplist_header`, because its storage has been released. That lookup only compares the handle with lists known to be alive, so passing the stale pointer does not read freed memory.

A single growth says little about repeated growth, so I also want a test that starts at capacity 1 and adds 33 integers, checking the whole list after each add. Before each add it records whether the count equals the capacity. For the first add the count is 0 and the capacity is 1, so the handle must stay the same. For the second add both are 1, so the capacity must rise and the old handle must stop being a list.

That test asks only that the capacity becomes larger, not that it reaches a particular number. If it doubles each time, which is probably the rule, the list moves on adds 2, 3, 5, 9, 17 and 33, so the length of 33 ends just after a growth. The exact figure of 10 is already pinned in the six-item test, and repeating the growth rule here would only tie a second test to it. I make a fatal failure in the helper stop this loop, because the next line would use the header.

The other uncovered area is the registry of live lists, which is linked through `next_live`. A mistake in unlinking one entry could lose another list, and a test with a single list can never show that. I therefore keep three lists alive, each with capacity 1 and one item, and add a second item to the middle one so that it grows. All three must then be whole. After the middle one is released, its handle must no longer be recognised, while the first and last must still hold their own items.

The expected pointers go in a `std::vector<void *>`, which accepts a braced list in the short tests and can grow alongside the list in the long one. It needs only the `<vector>` include. In the destroy-function test I keep the duplicated strings in a small array, so the expected values are the pointers that were actually added rather than values read back from the list. The list still owns them, so `aplist_free` destroys them as before and the expected count of 3 holds.

@@ -5,9 +5,27 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <string>
+#include <vector>
 
 namespace vardo {
 namespace {
+
+// Checks all that aplist.h promises of a live list: a header with `magic` directly before item 0,
+// exactly the expected items in order, and a NULL after them.
+void expect_list(void **list, const std::vector<void *> &expected) {
+  ASSERT_NE(list, nullptr);
+  AplistHeader *h = aplist_header(list);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->items, list);
+  EXPECT_EQ(h->magic, kAplistMagic);
+  EXPECT_EQ(static_cast<void *>(&h->magic + 1), static_cast<void *>(list));
+  const size_t count = expected.size();
+  ASSERT_GE(h->capacity, static_cast<int>(count));
+  for (size_t i = 0; i < count; ++i)
+    EXPECT_EQ(list[i], expected[i]) << "item " << i;
+  EXPECT_EQ(list[count], nullptr);
+  EXPECT_EQ(aplist_count(list), static_cast<int>(count)); // last: it may store the count
+}
 
 int destroyed = 0;
 void count_destroy(void *item) {
@@ -23,9 +41,12 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->capacity, 1);
     EXPECT_EQ(h->no_destroy, 1);
-    EXPECT_EQ(h->items, list);
-    EXPECT_EQ(list[0], nullptr);
     EXPECT_EQ(list[1], nullptr);
+    expect_list(list, {});
+    void **before = list;
+    ASSERT_EQ(aplist_add(&list, &capacity), 0); // fits the one slot
+    EXPECT_EQ(list, before);
+    expect_list(list, {&capacity});
     aplist_free(list);
   }
 }
@@ -41,19 +62,20 @@
   AplistHeader *h = aplist_header(list);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->capacity, 10);
-  EXPECT_EQ(aplist_count(list), 6);
-  for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(list[i], &values[i]);
-  EXPECT_EQ(list[6], nullptr);
+  EXPECT_EQ(h->no_destroy, 1);
+  expect_list(list, {&values[0], &values[1], &values[2], &values[3], &values[4], &values[5]});
+  EXPECT_EQ(aplist_header(before), nullptr); // the outgrown array is no longer a list
   aplist_free(list); // no destroy function: the static items are left alone
 }
 
 TEST(Aplist, GrowthKeepsDestroyFunctionAndReleasesWithoutDestroying) {
   destroyed = 0;
   void **list = aplist_new(1, count_destroy);
-  ASSERT_EQ(aplist_add(&list, strdup("a")), 0);
-  ASSERT_EQ(aplist_add(&list, strdup("b")), 0); // grows: old storage released
-  ASSERT_EQ(aplist_add(&list, strdup("c")), 0); // grows again
+  void *items[] = {strdup("a"), strdup("b"), strdup("c")};
+  ASSERT_EQ(aplist_add(&list, items[0]), 0);
+  ASSERT_EQ(aplist_add(&list, items[1]), 0); // grows: old storage released
+  ASSERT_EQ(aplist_add(&list, items[2]), 0); // grows again
+  expect_list(list, {items[0], items[1], items[2]});
   EXPECT_EQ(destroyed, 0);
   AplistHeader *h = aplist_header(list);
   EXPECT_EQ(h->destroy, count_destroy);
@@ -61,6 +83,48 @@
   EXPECT_STREQ(static_cast<char *>(list[2]), "c");
   aplist_free(list);
   EXPECT_EQ(destroyed, 3);
+}
+
+TEST(Aplist, ListIsWholeAfterEachAddAndMovesOnlyWhenFull) {
+  static int values[33];
+  std::vector<void *> expected;
+  void **list = aplist_new(1, nullptr);
+  for (int &value : values) {
+    SCOPED_TRACE(testing::Message() << "items before the add: " << expected.size());
+    void **before = list;
+    const int capacity = aplist_header(list)->capacity;
+    const bool full = static_cast<int>(expected.size()) == capacity;
+    ASSERT_EQ(aplist_add(&list, &value), 0);
+    expected.push_back(&value);
+    ASSERT_NO_FATAL_FAILURE(expect_list(list, expected));
+    if (full) {
+      EXPECT_GT(aplist_header(list)->capacity, capacity);
+      EXPECT_EQ(aplist_header(before), nullptr);
+    } else {
+      EXPECT_EQ(list, before);
+    }
+  }
+  aplist_free(list);
+}
+
+TEST(Aplist, GrowingOrReleasingOneListLeavesTheOthersWhole) {
+  static int a, b, c, d;
+  void **first = aplist_new(1, nullptr);
+  void **middle = aplist_new(1, nullptr);
+  void **last = aplist_new(1, nullptr);
+  ASSERT_EQ(aplist_add(&first, &a), 0);
+  ASSERT_EQ(aplist_add(&middle, &b), 0);
+  ASSERT_EQ(aplist_add(&last, &c), 0);
+  ASSERT_EQ(aplist_add(&middle, &d), 0); // grows
+  expect_list(first, {&a});
+  expect_list(middle, {&b, &d});
+  expect_list(last, {&c});
+  aplist_release(middle);
+  EXPECT_EQ(aplist_header(middle), nullptr);
+  expect_list(first, {&a});
+  expect_list(last, {&c});
+  aplist_free(first);
+  aplist_free(last);
 }
 
 TEST(Aplist, CountOfPlainArrayScansAndStoresNothing) {
